The endless test server can only answer as fast as the client reads, so it exercises a client's size limit but not its time limit. A hostile site can also trickle its answer, a few bytes at a time, so that the connection never looks idle and the size limit stays far away. Let a test ask for such a slow answer by requesting a URL whose query is exactly `drip`, such as the base URL followed by `?drip`. It should work for both kinds of endless answer, still obey the byte limit, and stop promptly. Other requests should be answered as today.

After the head, `Answer` calls `Send` with the whole `Filler` piece again and again while `sent_ < limit_`. `Send` waits only until the socket is writable, so the rate is whatever the client can absorb. On loopback a client that caps the size of an answer probably reaches its cap almost at once. A client that should give up after a total time, or when an answer makes too little progress, never meets the situation that would prove it.

The slow case has to be chosen somehow, and the request is the natural place. `Answer` already reads the request to its blank line and then ignores what it says. A constructor argument or another `Endless` value would also work, but either one widens the class's interface, and slowness is independent of whether the descriptor or the header is endless. A query on the URL combines with both kinds, and tests already get that URL from `BaseUrl()`. It also lets one server give a fast answer to one request and a slow one to the next.

`WantsDrip` therefore looks only at the request line. It takes the target between the first two spaces and compares everything after the first `?` with `drip`. For `GET /?drip HTTP/1.1` the target is `/?drip`, so the answer is true. For `GET / HTTP/1.1` there is no `?`, and for `GET /?dripping HTTP/1.1` the query is a different word, so both still get the fast answer. The path plays no part, so `/list.xml?drip` works too. I want an exact match rather than a search for the word, because a header or a longer query that happens to contain it must not slow down an existing test.

The slow loop sends the same `piece` in slices of `kDripBytes`, which is 32, and pauses for one turn of `kTurnMs` after each. That is at most about 640 bytes a second. The position `at` advances by 32 and returns to 0 at the end of the piece. If the length of the piece is not a multiple of 32, `substr` simply returns a shorter last slice. The client therefore receives the same sequence of bytes as from the fast loop, only slowly, and the markup or header lines stay as well formed as they are now.

Stopping needs some care, because `Stop` joins the thread. `Pause` polls no descriptors for at most `kTurnMs`, and the next `Send` checks `stopping_` before it writes. One turn is thus still roughly the longest that a drip delays the join. I don't use `Ready(socket, POLLIN)` as the pause, although it would notice a closed client sooner: any unread bytes from the client would make it return at once, and the drip would turn into a flood. A departed client shows up as a failed send instead, perhaps a turn or two later.

The limit keeps its meaning, but it is checked more often. Leaving the head aside, a descriptor server with a limit of 1024 sends one full piece of 64 KiB today, because the check comes only between pieces. With `?drip` it stops after at most 32 slices, in a little over a second and a half. The default limit is 100 MiB, which would take about 45 hours at this rate. A slow test should therefore pass a small limit, so that it still ends by itself if the client never gives up. I say so in the comment on the constant.

A few comments need to follow the behaviour. The one in `Answer` says that the content of the request does not matter, which is no longer true for the query. The one in `Send` speaks of a single endless loop in `Answer`, and there are now two. The summary at the top should mention the slow mode as well.

A test should start a server with a small limit, request `?drip`, and check that the answer takes at least several turns while `BytesSent()` stays far below 64 KiB. Another should call `Stop` in the middle of a drip and check that it returns quickly. A plain request should still receive a full piece at once. The timing checks need generous upper bounds, since a loaded machine can stretch any turn.

@@ -3,6 +3,8 @@
  * picks and runs Serve on a thread of its own, which accepts one connection at a time and hands it
  * to Answer. Answer reads the request to its blank line, sends a head, then repeats a 64 KiB
  * Filler piece through Send until limit_ is reached, the client goes, or Stop sets stopping_.
+ * When the query of the request is "drip" (BaseUrl() + "?drip"), Answer sends the same bytes in
+ * slices of kDripBytes, one each turn, as a site does that holds a client by trickling.
  * Every wait polls for at most kTurnMs, so Stop's join returns within about one turn.
  */
 #include "tools/standin-site/endless_site.h"
@@ -21,6 +23,25 @@
 constexpr int kTurnMs = 50;  // how often a waiting thread looks whether the server stops
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+// Bytes a dripping answer sends each turn, so at most about 640 a second. A test that asks for it
+// should pass a small limit, as the default one would take many hours to reach.
+constexpr std::size_t kDripBytes = 32;
+
+// True when the request line asks for the slow answer: the query of its target is exactly "drip",
+// as in "GET /?drip HTTP/1.1". The path before the query does not matter.
+bool WantsDrip(const std::string& request) {
+  const std::string line = request.substr(0, request.find("\r\n"));
+  const std::size_t begin = line.find(' ');
+  if (begin == std::string::npos) return false;
+  const std::size_t end = line.find(' ', begin + 1);
+  if (end == std::string::npos) return false;
+  const std::string target = line.substr(begin + 1, end - begin - 1);
+  const std::size_t query = target.find('?');
+  return query != std::string::npos && target.substr(query + 1) == "drip";
+}
+
+// Lets one turn pass. It watches no socket, so bytes left unread by Answer cannot cut it short.
+void Pause() { ::poll(nullptr, 0, kTurnMs); }
 
 // Waits until `socket` is ready for `events` or kTurnMs passed; true when ready.
 bool Ready(int socket, short events) {
@@ -90,7 +111,8 @@
 }
 
 void EndlessServer::Answer(int socket) {
-  // The request is read to its blank line (its content does not matter).
+  // The request is read to its blank line. Of its content only the query matters, which may ask
+  // for the slow answer (see WantsDrip).
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
@@ -108,6 +130,17 @@
   const std::string piece = Filler(what_);
   // sent_ counts over every connection, so once limit_ is reached, any later connection gets only
   // the head.
+  if (WantsDrip(request)) {
+    // The slices follow each other through the piece and start over at its end, so the client gets
+    // the same bytes as from the fast loop below.
+    std::size_t at = 0;
+    while (sent_ < limit_ && Send(socket, piece.substr(at, kDripBytes))) {
+      at += kDripBytes;
+      if (at >= piece.size()) at = 0;
+      Pause();
+    }
+    return;
+  }
   while (sent_ < limit_ && Send(socket, piece)) {
   }
 }
@@ -118,7 +151,7 @@
     if (stopping_) return false;
     if (!Ready(socket, POLLOUT)) continue;
     // With MSG_NOSIGNAL, a client that has closed shows up here as an error rather than as
-    // SIGPIPE, so the endless loop in Answer ends on false.
+    // SIGPIPE, so either endless loop in Answer ends on false.
     const ssize_t n = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
